When the detector goes into alarm while the engineer is on a page other than Range, the tab bar gives no sign of it. Colour the Range tab's text red for as long as the reported mode is alarm and another page is shown. It should return to its normal colour when the alarm ends, the link pauses or is lost, or the Range page is opened.

The `PageNavigation` constructor connects the tab widget to `onTabChanged` and reacts to `linkReset` by going back to the About page, unless the alignment page is active. What I see there concerns which page is current, and nothing gives a tab a different look for an alarm. An engineer on the properties or alignment page therefore has no pointer in the tab bar to the Range page. `DetectorSession` already publishes what is needed: `modeChanged` carries the mode box's value, and `pageEntered` carries the page just shown.

I want to mark the tab rather than switch to it. Pulling the engineer off a page in the middle of an adjustment would be intrusive, and the session judges messages by the page shown, so a forced switch would have side effects. `QTabBar::setTabTextColor` changes one tab's text colour and leaves the selection alone. Since the colour depends on both the mode and the page, both have to be remembered between signals. A small `QObject` local to this source file can hold them, parented to `PageNavigation`, so the class declaration stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I choose `modeChanged` over `averageJudged` because the latter follows only Average messages from the detector. The mode box signal also carries `ModePause` and `ModeNoLink`, so a silent or forgotten detector does not leave a stale red tab. Reading `telemetry().state()` when a page is entered would be an alternative, but during a link reset the result would depend on whether the table is cleared before or after the page changes. Keeping the last announced mode avoids that question.

Take mode 1, `ModeAlarm`, arriving while About is shown. Today the Range tab keeps the default, an invalid `QColor` that makes the tab bar use its ordinary foreground. With the mark it becomes `Qt::red`. If mode 7, `ModePause`, follows, or mode 0, `ModeNormal`, the colour goes back to `QColor()`. If mode 1 arrives while Range is shown, the tab stays in its ordinary colour, and it turns red only once the engineer moves to another page with the alarm still on. Opening Range during the alarm clears it again.

The mode probably arrives with every Average message, and each `setTabTextColor` call schedules a repaint of the tab, so I compare with `tabTextColor` first and touch the bar only when the colour differs. The tab is found through `indexOf` on the Range page's widget, which works whether or not the tab is visible. A test should emit the alarm mode with another page active, check for red, then check that the colour is invalid after a pause, after the normal mode and after entering Range. If the application styles its tabs with a style sheet that sets a text colour, that may override the mark, which still has to be checked.

@@ -3,13 +3,53 @@
 #include "session/DetectorSession.h"
 
 #include <QSignalBlocker>
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace page_rules;
 
+namespace {
+
+// Colours the Range page's tab while the detector reports an alarm and another page is shown.
+// The mode is the mode box's, so a pause or a lost link takes the mark away as well.
+class AlarmTabMark final : public QObject {
+public:
+    AlarmTabMark(QTabWidget& tabs, QWidget* rangePage, const DetectorSession& session,
+                 QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_rangePage(rangePage), m_page(session.page()) {
+        connect(&session, &DetectorSession::modeChanged, this, [this](unsigned mode) {
+            m_alarm = mode == ModeAlarm;
+            refresh();
+        });
+        connect(&session, &DetectorSession::pageEntered, this, [this](DisplayPage page) {
+            m_page = page;
+            refresh();
+        });
+    }
+
+private:
+    // Only a colour that changes is set: the tab bar repaints the tab at every call.
+    void refresh() {
+        const bool marked = m_alarm && m_page != DisplayPage::Range;
+        const QColor colour = marked ? QColor(Qt::red) : QColor(); // invalid: the usual colour
+        const int index = m_tabs.indexOf(m_rangePage);
+        if (m_tabs.tabBar()->tabTextColor(index) != colour)
+            m_tabs.tabBar()->setTabTextColor(index, colour);
+    }
+
+    QTabWidget& m_tabs;
+    QWidget* m_rangePage;
+    DisplayPage m_page;
+    bool m_alarm = false;
+};
+
+} // namespace
+
 PageNavigation::PageNavigation(QTabWidget& tabs, const std::array<QWidget*, PageCount>& pages,
                                DetectorSession& session, QObject* parent)
     : QObject(parent), m_tabs(tabs), m_pages(pages), m_session(session) {
+    new AlarmTabMark(m_tabs, m_pages[std::size_t(DisplayPage::Range)], session, this);
     connect(&m_tabs, &QTabWidget::currentChanged, this, &PageNavigation::onTabChanged);
     connect(&session, &DetectorSession::linkReset, this, [this] {
         if (activePage() != DisplayPage::TuneUp)
